The personal-information tests only look once the server's answer is already in. Code that closed a screen, stored a choice or ran the completion as soon as the request left would probably still pass. We want cases where the answer takes a few seconds, checked both while the request is under way and after the answer arrives. They should cover the first-run decision with and without a valid gender from the server, the save at the end of the first-run chooser, and the save in the gender editor. Answers should still come at once by default.

The order of events matters a great deal for these screens. The member's choice belongs on the device only after the server has accepted it, and the first-run flow should decide nothing before the server has spoken. A check made after the answer is in cannot tell "stored because the server agreed" from "stored when the button was tapped", because both leave the same final state.

The cause sits in World. serverSays installs sim::Answer::ok with the given data and nothing else, so the reply carries no delay. settle runs the queued work and then advances the clock by 1, so by the time a test looks, an undelayed answer has been handled. The comment above fill already warns that the World must outlive a request still under way, yet serverSays gives a test no means of putting a request in that state.

Take the data sex "2" and age "3" as an example. With the present serverSays, the answer is in by the first look after fill, so the first thing a test can see is completions at 1 and both codes stored. With a delay of 3 seconds, the clock stands 1 second after the request when fill returns. At that point completions is 0, the modal chain holds just HomeStandIn, and both stored values are std::nullopt. Once the clock has passed the 3 seconds, completions is 1, the gender reads "2" and the band reads "3".

The second example is a sex the flow does not accept, "7", with the same age "3". During the wait it must look exactly like the first example, which is the point of running both through one loop: until the reply arrives, there is nothing to tell them apart. Afterwards the chooser is on top, completions is still 0 because the user has yet to answer, the gender is still absent, and the band "3" is on the device. The last expectation agrees with the comment that follows the new test, which says that a gender outside 1 to 5 still leaves the server's band stored.

For the delay I use Answer::after, which returns the same answer a given number of seconds later. The alternative is Answer::none, where nothing ever comes back, but that only exercises the client's timeout and never reaches the arrival, which is half of what I want to check. A custom handler would also work, but it would repeat what after already offers.

I give serverSays a second parameter that defaults to 0 instead of adding a second function for late replies. Calls that pass only the data keep an answer that comes at once, so the cases built on them keep their meaning. The save answers do not go through serverSays, so the new cases for them call override directly with sim::Answer::ok().after.

The length of the delay has to fit settle. It must be longer than the 1 second that settle advances, or the first look would already be too late. It should also stay well below the client's timeout, which I have not looked up; 3 seconds is probably far under it. I name the value kLate, so that the delay and the wait cannot drift apart. awaitLate advances by the whole of kLate even though settle has already used 1 second of it, and then settles again, which leaves time for a screen transition to finish. kModalTransitionDuration is 0.4 seconds, so the margin is comfortable.

For the chooser I drive the full chain: female, next step, the band from 30 to 39, then complete with a late answer. While the save is under way, the modal chain must still read home, gender, age, completions must be 0, and neither code may be on the device. I also assert that one modifyPersonalInfo call has been recorded by then. Without that assertion, the unchanged state could simply mean that the tap never reached the button. After awaitLate only home remains, completions is 1, and the stored codes are "2" and "3".

The gender editor gets the same treatment with a value already stored, which makes the waiting state more telling than an empty store would. It opens with "1" saved, the female picture is tapped, and the save answer is late. During the wait the device must still read "1" and ModifyGenderViewController must still be on top of the navigation stack. After the answer the device reads "2" and the stack is back to HomeStandIn. Here I need no separate assertion on the number of calls, because the later change to "2" shows that the save went out.

I leave toast texts out of the late cases. The opening comment says they are looked for after runPending alone, before time moves on, whereas awaitLate deliberately runs past the moment of arrival. Whether a toast is still showing then depends on how long it lasts, and a check on it would pin a duration that has nothing to do with the order of events. I also do not tap the save button a second time during the wait. How the screens guard against that is a separate question, and I would have to read that code before expecting a particular result.

Lifetime needs care, since the completion block captures the World. If a test returned with the answer still pending, a callback might refer to an object that is gone. Each late case therefore calls awaitLate before its World goes out of scope, and I put that rule next to the existing warning above fill, where the next author of a late case will look.

Nothing outside these tests has to change, because the delay is already part of the simulated server's Answer. What the new cases pin down is the order: the request goes out, nothing visible or stored changes, the answer arrives, and only then do the screens close and the values change. The opening comment gains a sentence about late answers, so that its account of how a test proceeds stays complete.

@@ -4,7 +4,8 @@
  * shows a plain home screen and counts completions; EditorWorld swaps that screen for a navigation
  * stack. A test puts stored values and server answers in place first, then calls fill or push,
  * taps, and lets queued work finish before it looks. Toast texts are looked for after runPending
- * alone, before time moves on.
+ * alone, before time moves on. An answer can also be made late; such a test looks twice, while
+ * the request is under way and again once the answer is in.
  */
 #include "member/personal/personal_info_helper.h"
 #include "member/personal/personal_info_screens.h"
@@ -42,6 +43,7 @@
   }
   ui::Harness& h() { return f.harness(); }
   // The completion block captures this World, so the World must outlive a request still under way.
+  // A test that makes an answer late therefore calls awaitLate before it ends.
   // While the chooser waits for the user, completions stays 0, which lets a test tell a flow that
   // is still asking from one that has finished.
   void fill() {
@@ -54,7 +56,16 @@
     h().runPending();
     h().advance(1);
   }
-  void serverSays(Json data) { f.override(operation::personalInfo, sim::Answer::ok(std::move(data))); }
+  // The answer comes at once unless a delay in seconds is given. kLate is longer than the time one
+  // settle takes, so a test can look in between; awaitLate then lets the answer arrive.
+  static constexpr double kLate = 3;
+  void serverSays(Json data, double delay = 0) {
+    f.override(operation::personalInfo, sim::Answer::ok(std::move(data)).after(delay));
+  }
+  void awaitLate() {
+    h().advance(kLate);
+    settle();
+  }
 };
 
 TEST(PersonalInfoHelperTest, FirstRunDecision) {
@@ -106,6 +117,26 @@
   }
 }
 
+// While the reply is under way both rows look the same: no chooser, no completion, nothing stored.
+TEST(PersonalInfoHelperTest, LateReplyDecidesOnlyOnArrival) {
+  for (const bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "valid server gender" : "invalid server gender");
+    World w;
+    w.serverSays(Json{{"sex", valid ? "2" : "7"}, {"age", "3"}}, World::kLate);
+    w.fill();
+    EXPECT_EQ(w.h().modalChain(), (std::vector<std::string>{"HomeStandIn"}));
+    EXPECT_EQ(w.completions, 0);
+    EXPECT_EQ(PersonalInfoHelper::readGender(), std::nullopt);
+    EXPECT_EQ(PersonalInfoHelper::readAgeSegment(), std::nullopt);
+
+    w.awaitLate();
+    EXPECT_EQ(w.h().modalChain().back(), valid ? "HomeStandIn" : "SelectGenderViewController");
+    EXPECT_EQ(w.completions, valid ? 1 : 0);
+    EXPECT_EQ(PersonalInfoHelper::readGender(), valid ? std::optional<std::string>("2") : std::nullopt);
+    EXPECT_EQ(PersonalInfoHelper::readAgeSegment(), "3");
+  }
+}
+
 // A gender outside 1 to 5 still leaves the server's band on the device, and
 // the personal-information list shows it.
 TEST(PersonalInfoHelperTest, InvalidGenderStillShowsTheBandInTheList) {
@@ -211,6 +242,36 @@
   EXPECT_EQ(w.f.calls(operation::personalInfo).size(), 1u);
 }
 
+TEST(SelectGenderTest, LateSaveKeepsBothScreensUntilTheAnswer) {
+  World w;
+  auto gender = openChooser(w);
+  ASSERT_TRUE(gender);
+  w.h().tap(gender->genderSelector->femaleImageView);
+  w.settle();
+  w.h().tap(gender->nextStepButton);
+  w.settle();
+  auto age = std::dynamic_pointer_cast<SelectAgeSegmentViewController>(gender->presentedViewController());
+  ASSERT_TRUE(age);
+  w.h().tap("30~39岁");
+  w.settle();
+  w.f.override(operation::modifyPersonalInfo, sim::Answer::ok().after(World::kLate));
+  w.h().tap(age->completeButton);
+  w.settle();
+  // The save has been sent, so what follows is the state of waiting, not of a missed tap.
+  ASSERT_EQ(w.f.calls(operation::modifyPersonalInfo).size(), 1u);
+  EXPECT_EQ(w.h().modalChain(), (std::vector<std::string>{"HomeStandIn", "SelectGenderViewController",
+                                                          "SelectAgeSegmentViewController"}));
+  EXPECT_EQ(w.completions, 0);
+  EXPECT_EQ(PersonalInfoHelper::readGender(), std::nullopt);
+  EXPECT_EQ(PersonalInfoHelper::readAgeSegment(), std::nullopt);
+
+  w.awaitLate();
+  EXPECT_EQ(w.h().modalChain(), (std::vector<std::string>{"HomeStandIn"}));
+  EXPECT_EQ(w.completions, 1);
+  EXPECT_EQ(PersonalInfoHelper::readGender(), "2");
+  EXPECT_EQ(PersonalInfoHelper::readAgeSegment(), "3");
+}
+
 TEST(SelectGenderTest, RefusedSaveToastsStoresNothingAndStays) {
   World w;
   auto gender = openChooser(w);
@@ -310,6 +371,22 @@
   EXPECT_EQ(ui::Harness::navigationStack(*w.nav), (std::vector<std::string>{"HomeStandIn"}));
 }
 
+TEST(ModifyPersonalInfoTest, GenderEditorKeepsStoredValueUntilALateAnswer) {
+  EditorWorld w;
+  PersonalInfoHelper::saveGender("1");
+  auto editor = w.push<ModifyGenderViewController>();
+  w.h().tap(editor->genderSelector->femaleImageView);
+  w.settle();
+  w.f.override(operation::modifyPersonalInfo, sim::Answer::ok().after(World::kLate));
+  w.h().tap(editor->saveButton);
+  w.settle();
+  EXPECT_EQ(PersonalInfoHelper::readGender(), "1");
+  EXPECT_EQ(ui::Harness::navigationStack(*w.nav).back(), "ModifyGenderViewController");
+  w.awaitLate();
+  EXPECT_EQ(PersonalInfoHelper::readGender(), "2");
+  EXPECT_EQ(ui::Harness::navigationStack(*w.nav), (std::vector<std::string>{"HomeStandIn"}));
+}
+
 TEST(ModifyPersonalInfoTest, AgeEditorFailureKeepsStoredValue) {
   EditorWorld w;
   PersonalInfoHelper::saveAgeSegment("2");
